The touch grids of the order screen cope badly with records they cannot read. One article or family with a damaged picture memo costs the whole page, and in the store's normal error mode it ends the program. If the record a page starts at no longer exists, the grid goes blank and stays blank. If turning a page fails, the grid remembers a page it never showed. A damaged picture should cost just that picture, a grid whose starting record is gone should start again from the first record, and a failed page turn should leave the grid where it was. Other store errors must still be reported as today.

The page function collects its items in a local vector and returns it at the end. The picture is read by `AsBytes` on the PICTURE field, in the same loop that reads the code and the caption. If that read throws, the vector is lost together with the items already collected, and the caller gets no page at all. The picture is the least important of the three values, because a tile with a code and a caption can still be used to sell.

The store makes this worse in normal running. Its public operations pass a `DbfError` through the process-wide error mode, and the normal mode shows the error and ends the program. A plain try block around `AsBytes` would therefore not be enough, since in that mode the exception never reaches it. The read has to run under `ErrorModeScope` with `ErrorMode::Catch`, which puts the previous mode back when it is destroyed.

I do not want to swallow more than the damaged memo. Only `ErrorCode::CorruptMemo` says that this one picture is unreadable; a read fault or an unknown field is a different problem and must be treated as it is today. The scope object lives inside the try block, so stack unwinding destroys it before the handler runs. When the handler calls `store::report`, the original mode is back in force: the normal mode still halts, and the catching mode still throws to the caller.

Take an articles page whose fourth record has a damaged memo. Today the loop has three items in `items` when `AsBytes` fails, and those three are discarded; in the normal mode the program ends there. With `readPicture`, the fourth item keeps its code and caption, gets an empty `picture`, and the loop goes on to the fifth. `TouchItem` already uses an empty `picture` for a record that has none, so consumers need no new case. I considered a message through `notifyUser`, but it would interrupt the person at the terminal each time that page is read, so I leave it out.

The second weakness is the early return when `view.Go(top)` is false. The list comes back empty, but `top` keeps the number of the missing record. Every later read with that number ends the same way, so the grid stays blank until something else sets a new top. `page` already takes `top` by reference, which gives a natural place to repair it without touching any signature.

Suppose `familyTop_` is 40 and the families table now holds 25 records. Today `Go(40)` returns false and the families list becomes empty, with `familyTop_` still 40. With `goToTop`, the view goes to its first record in its own order. If that is record 7, `familyTop_` becomes 7 and the page is read from there. If the view has no records at all, `top` becomes 0 and the list is empty, which matches the rule in the file comment that 0 means no page.

I use the helper in `page` and not in `movePage`. `movePage` probably gives up when the top record is missing, and that is the useful behaviour here: the read that follows then shows the first page. If the move itself went to the first record and then stepped on, a tap on page down would show the second page and skip the first one.

The third weakness is in `pageFamilies` and `pageArticles`. Each moves the remembered top first and rereads the list afterwards. If the reread throws, the list is not assigned and still holds the old page, while the top already belongs to the next one. Say the articles are in record order, `articleTop_` is 31 and a page has 15 cells. A page down moves the top to 46, and then a read fault stops the reread. Today the next page down starts from 46 and goes on to 61, so the page from 46 is never shown. With the old top put back, `articleTop_` is 31 again and the next tap tries 46 once more.

I considered working on a local copy of the top and storing it only after the read. That would bypass `readFamilies` and `readArticles` and repeat their field names, or it would need a different signature in the header. A `catch (...)` that restores the top and rethrows is short, keeps the existing helpers, and hides nothing from the caller. It also covers `AbortOperation`, which an event handler may throw and which is not a `DbfError`.

Tests should pin down the three outcomes. A damaged PICTURE memo in the middle of a page must give the full page, with that one picture empty, in both error modes. A top record that has disappeared must give the first page, and paging must work from there. A page turn that fails with another error in the catching mode must still throw, with the list unchanged and the next successful turn showing the neighbouring page. It is also worth checking that the error mode is the same before and after a page with a damaged picture.

@@ -4,6 +4,9 @@
  * then narrows the articles view to that family and restarts its page. Each paging call moves a
  * remembered top record before rereading its list. A top of 0 means no page: nothing is read and
  * paging does nothing.
+ *
+ * A damaged picture memo costs only that picture. A top record that no longer exists is replaced
+ * by the view's first record. When a paging call throws, the top stays with the page still held.
  */
 #include "touch_grids.h"
 
@@ -12,6 +15,32 @@
 namespace korban::sales {
 
 using store::TTzDbf;
+
+namespace {
+
+// The picture of the current record, empty when its memo is damaged, so that the record keeps its
+// place on the page. Any other error meets the error mode that was in force before: the scope has
+// put it back by the time the handler runs.
+std::string readPicture(TTzDbf& view) {
+    try {
+        store::ErrorModeScope catching(store::ErrorMode::Catch);
+        return view.FieldByName("PICTURE").AsBytes();
+    } catch (const store::DbfError& error) {
+        if (error.code() != store::ErrorCode::CorruptMemo) store::report(error);
+        return {};
+    }
+}
+
+// Goes to the top record of a page. When there is no such record any more, the page restarts at
+// the view's first record; false, with a top of 0, when the view has none.
+bool goToTop(TTzDbf& view, std::uint32_t& top) {
+    if (view.Go(top)) return true;
+    view.First();
+    top = view.IsEmpty() ? 0 : view.RecNo();
+    return top != 0;
+}
+
+}  // namespace
 
 TouchGrids::TouchGrids(data::TDM_TABLAS& tables) : tables_(tables) {}
 
@@ -51,14 +80,29 @@
     readArticles();
 }
 
+// When the move or the read throws, the list still holds the page shown before, so the top goes
+// back to that page and the next call starts from it.
 void TouchGrids::pageFamilies(int direction) {
-    movePage(tables_.TEMP_FAMILIAS, familyTop_, kFamilyCells, direction);
-    readFamilies();
+    const std::uint32_t shownTop = familyTop_;
+    try {
+        movePage(tables_.TEMP_FAMILIAS, familyTop_, kFamilyCells, direction);
+        readFamilies();
+    } catch (...) {
+        familyTop_ = shownTop;
+        throw;
+    }
 }
 
+// Keeps the top on a failure as pageFamilies does.
 void TouchGrids::pageArticles(int direction) {
-    movePage(tables_.TEMP_ARTICULOS, articleTop_, kArticleCells, direction);
-    readArticles();
+    const std::uint32_t shownTop = articleTop_;
+    try {
+        movePage(tables_.TEMP_ARTICULOS, articleTop_, kArticleCells, direction);
+        readArticles();
+    } catch (...) {
+        articleTop_ = shownTop;
+        throw;
+    }
 }
 
 void TouchGrids::readFamilies() { families_ = page(tables_.TEMP_FAMILIAS, familyTop_, kFamilyCells, "CODIGO_F", "FAM_CTA"); }
@@ -71,12 +115,12 @@
 std::vector<TouchItem> TouchGrids::page(TTzDbf& view, std::uint32_t& top, int cells, const char* codeField,
                                         const char* captionField) {
     std::vector<TouchItem> items;
-    if (!view.Active() || top == 0 || !view.Go(top)) return items;
+    if (!view.Active() || top == 0 || !goToTop(view, top)) return items;
     for (int i = 0; i < cells; ++i) {
         TouchItem item;
         item.code = std::atoll(view.FieldByName(codeField).AsString().c_str());
         item.caption = QString::fromStdString(view.FieldByName(captionField).AsString());
-        item.picture = view.FieldByName("PICTURE").AsBytes();
+        item.picture = readPicture(view);
         items.push_back(std::move(item));
         // Stops once no further record exists, so the last page can hold fewer items than cells.
         if (view.MoveBy(1) == 0) break;
